The simulated data server can be made silent only from its start, with --silent, and a running one can only be stopped. A client that loses its server in mid-session therefore cannot be tried by hand or from a script.

Let signals play these faults on the running program. SIGUSR1 should switch silence on and off, and SIGUSR2 should close the open connections. With a repeatable --resubscribe TYPE option, SIGHUP should send the resubscribe error to the subscribers of those types. Confirm each action on standard output, after the port line. SIGINT and SIGTERM must still end the program.

Today the program fixes its behaviour before it prints the port. It calls SetSilent once with the value from the command line, prints the port, flushes, and then makes one sigwait call on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the next statement is the return from main. After the port line, then, the program can do nothing but serve and stop.

That leaves out the situations a data client finds hardest: a server that answered the login and then goes quiet, a connection that closes under an active session, and a server that tells its subscribers to subscribe again. With --silent the server is quiet from the first moment, so a client probably never gets past its login. Stopping the program does close the connections, but then no server is left to reconnect to, and a restart without a fixed port may listen on another one.

The server class already has what is needed. DataSimServer declares SetSilent, DropConnections and PushResubscribe, and its header says that every call is thread-safe. The gap is only that this program has no way to reach them once it waits. The change can therefore stay in the wait and in the option parsing.

I choose signals because the main thread already waits for them synchronously. Commands on standard input would need a second blocking read beside sigwait, which means either a reader thread that must be ended cleanly before the server is destroyed, or a polling loop. With sigwait in a loop, every action runs as ordinary code on the main thread, so printf and the server calls are safe there. None of the limits of an asynchronous signal handler apply.

The two user signals get the two faults that need no parameter. SIGUSR1 flips a local silent flag that starts from the command-line value, so a program started with --silent begins to answer at the first SIGUSR1. SIGUSR2 closes the connections. The faults also combine: SIGUSR1 followed by SIGUSR2 gives a server that still listens but, by the header's description of silence, does not answer the new login either.

The resubscribe error needs a message type, because PushResubscribe takes one. A signal carries no such value when it is sent with plain kill, so the types come from the command line. I make --resubscribe repeatable and collect the values in a vector, because a client usually subscribes to more than one type. ParseNumber gets the range 0 to 0xFFFF, so the cast to uint16_t loses nothing. A type given twice is sent twice, which is harmless and what the command line says.

SIGHUP deserves care. It is not in the present set, so by default it ends the program, for example when a terminal closes. I do not want to take that away from people who never asked for the new behaviour. HandledSignals therefore adds SIGHUP only when at least one type was given. SIGUSR1 and SIGUSR2 are always in the set. Their default action is also to end the process, so this is a visible difference, but nobody sensibly stops the program that way.

The mask has to be set where it is set now, before the DataSimServer is constructed, because the server has its own I/O thread and a thread inherits the mask of its creator. I only replace how the set is built. This position also gives a useful order: a SIGUSR1 that arrives during startup stays pending until the wait begins, and by then the port has been printed and flushed. The port remains the first line of output.

A script needs to know when a fault has taken effect, so each action prints a confirmation on standard output and flushes it. SIGUSR1 prints "silent" or "answering", which also tells the user which way the switch went. SIGUSR2 prints "dropped" and the number of connections that were open just before the call. SIGHUP prints one line for each type, with the type in hexadecimal and its number of subscriptions. The counts are snapshots, since a client can connect or leave between the count and the action.

As an example, take a program started without --silent that has two clients connected. Under the present lines SIGUSR1 is not in the blocked set, so its default action ends the process and both clients lose their server. Under the new lines the first SIGUSR1 calls SetSilent(true) and prints "silent", and the second calls SetSilent(false) and prints "answering". If both clients are still connected, SIGUSR2 then prints "dropped 2", and the program goes on listening on the same port.

For the option, take --resubscribe 0x2200 with one subscription to that type. The present chain of options around --silent has no branch for it, so the program probably answers with its usage text. With the new branch the vector holds 0x2200, and each SIGHUP sends the error and prints "resubscribe 0x2200 1". With no subscriber the line ends in 0, which shows the user that the client has not subscribed.

One limit comes from the platform. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may arrive as one and flip the silence only once. A script should wait for the confirmation line before it sends the next signal, and it must keep reading from the pipe rather than close it after the port. If sigwait itself fails, the loop returns, so the program still ends instead of spinning. SIGINT and SIGTERM reach the default case and return in the same way.

The comment at the top and the usage text have to follow, because the sentence that the program serves until SIGINT or SIGTERM no longer tells the whole story. A test should start the program, read the port, log in, and then check that SIGUSR1 stops the heartbeat answers and a second one restores them. It should also check that SIGUSR2 closes the connection while a new login on the same port succeeds, and that SIGHUP delivers error 26 to a subscriber when the type was given. Finally, it should pin that SIGHUP without --resubscribe still ends the process and that SIGTERM still gives exit status 0 after a fault.

@@ -1,6 +1,7 @@
 // data-sim: the loopback data server as a program.
 //
 //   data-sim [--port N] [--fixtures DIR] [--compress] [--framed] [--refuse CODE] [--silent]
+//            [--resubscribe TYPE]...
 //            [--sample] [--seed N] [--date YYYYMMDD] [--write-config DIR]
 //
 // --sample serves the sample data set (tools/sample-data, the same --seed and
@@ -12,7 +13,15 @@
 // --fixtures loads "<hex message type>.csv" files as the replies of those
 // types (see LoadFixtures); --compress and --framed shape those replies.
 // Prints the port it listens on (127.0.0.1) as the first line of its output and
-// serves until SIGINT or SIGTERM.
+// serves until SIGINT or SIGTERM. Other signals play a fault on the running
+// server, confirmed on the output:
+//   SIGUSR1  stops every answer ("silent"); the next one resumes them
+//            ("answering"). With --silent the first one resumes them.
+//   SIGUSR2  closes every open connection ("dropped <connections>")
+//   SIGHUP   with --resubscribe only: sends the resubscribe error to the
+//            subscribers of each given message type (decimal, or hexadecimal
+//            with 0x), one line per type ("resubscribe <type> <subscriptions>")
+// Signals do not queue: wait for the confirmation before sending the next one.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,7 @@
 {
     std::fprintf(stderr, "usage: data-sim [--port N] [--fixtures DIR] [--compress] [--framed] [--refuse CODE] "
                          "[--silent]\n"
+                         "                [--resubscribe TYPE]...\n"
                          "                [--sample] [--seed N] [--date YYYYMMDD] [--write-config DIR]\n");
 }
 
@@ -48,6 +58,54 @@
     return true;
 }
 
+// The signals the main thread waits for. SIGHUP is one of them only when there
+// are types to resubscribe; otherwise it keeps its default action.
+sigset_t HandledSignals(bool resubscribe)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    if (resubscribe) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Plays the faults the signals ask for; returns on SIGINT or SIGTERM.
+// silent: whether the server is silent at the start.
+void ServeUntilStopped(datasim::DataSimServer& server, const sigset_t& signals, bool silent,
+                       const std::vector<uint16_t>& resubscribeTypes)
+{
+    for (;;) {
+        int sig = 0;
+        if (sigwait(&signals, &sig) != 0) return;
+        switch (sig) {
+        case SIGUSR1:
+            silent = !silent;
+            server.SetSilent(silent);
+            std::printf("%s\n", silent ? "silent" : "answering");
+            break;
+        case SIGUSR2: {
+            const size_t open = server.Connections();
+            server.DropConnections();
+            std::printf("dropped %zu\n", open);
+            break;
+        }
+        case SIGHUP:
+            for (const uint16_t type : resubscribeTypes) {
+                const size_t subscribers = server.SubscriberCount(type);
+                server.PushResubscribe(type);
+                std::printf("resubscribe 0x%x %zu\n", static_cast<unsigned>(type), subscribers);
+            }
+            break;
+        default:  // SIGINT, SIGTERM
+            return;
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +114,8 @@
     sampledata::Options sample;
     long long seed = sample.seed, date = sample.date;
     std::string fixtures, configDir;
+    long long resubscribeType = 0;
+    std::vector<uint16_t> resubscribeTypes;
     bool compress = false, framed = false, silent = false, serveSample = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -73,6 +133,9 @@
             framed = true;
         } else if (a == "--silent") {
             silent = true;
+        } else if (a == "--resubscribe" && ParseNumber(next, 0, 0xFFFF, resubscribeType)) {
+            resubscribeTypes.push_back(static_cast<uint16_t>(resubscribeType));
+            ++i;
         } else if (a == "--sample") {
             serveSample = true;
         } else if (a == "--seed" && ParseNumber(next, 0, 0xFFFFFFFFLL, seed)) {
@@ -92,12 +155,9 @@
         std::fprintf(stderr, "data-sim: cannot write %s/DataServerAsk.xml\n", configDir.c_str());
         return 1;
     }
-    // Block the stop signals in every thread; the main thread waits for them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the handled signals in every thread; the main thread waits for them.
+    const sigset_t signals = HandledSignals(!resubscribeTypes.empty());
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     datasim::DataSimServer server(static_cast<uint16_t>(port));
     if (!fixtures.empty() && !datasim::LoadFixtures(fixtures, server, compress, framed)) {
@@ -119,7 +179,6 @@
     server.SetSilent(silent);
     std::printf("%u\n", static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&stopSignals, &sig);
+    ServeUntilStopped(server, signals, silent, resubscribeTypes);
     return 0;
 }
